When the scripted player plays the game in a window, the summary printed at the end says nothing about it: no battles, no engine asserts, no goal results. The headless run reports all of these. The window summary also gives the engine demo's scene and transition counts even when the game ran, where they mean nothing.

After a windowed game, the summary should name the running scene instead of those counts. If the scripted player was playing, the same player report as in the headless run should follow. The demo's window summary, the headless output and the return values stay as they are.

The window run finishes with a single `printf`: the frame count, the measured frame rate, and `demo::stats().scenes` and `demo::stats().transitions`. That line is the same whatever was running. The headless run does better. It prints the running scene for a game and then, when `s.player` is set, the number of battles, how many were won, the number of engine asserts and one line per goal. The window run has the same `s.player` but never asks it for results.

The demo counts are a leftover of the same kind. `DemoStats` starts with both counters at 0, and probably only the demo's own scenes raise them, so a windowed game reports "0 scenes, 0 transitions" however many screens it went through. That reads like a fault in the game, when it is really a figure from something that never ran. The headless run already makes this distinction: its `else` branch prints the running scene's type name, or "none (ended)" when there is none. The window should draw the same line between demo and game.

I could copy the headless block into `runWindow`, but then the goal wording and the battle count would exist twice and could drift apart. Instead I move the report into a helper, `printPlayerReport`, which takes the player by const reference, and the scene name into `runningSceneName`. Both runs call them. The format strings move over unchanged, so the headless text stays the same, including the three states "done", "FAILED" and "not reached" and the optional note after " - ".

Take a windowed game of 3600 frames at 60 fps in which the player fought five battles and won four, with no asserts, and the window was closed during a later goal. Today the whole summary is "Borrels: 3600 frames in the window (60 fps), 0 scenes, 0 transitions". With the new code the first line ends in ", running scene: " and the scene's type name, or "none (ended)" if the director has already dropped its scene. The next line reads "scripted player: 5 battles (4 won), 0 engine asserts", and the goals follow, one per line. For a demo run with 4 scenes and 3 transitions, the line still ends in ", 4 scenes, 3 transitions", because the two `printf` calls join into exactly the old text.

Closing the window early is the ordinary case here, whereas a headless run usually lasts until the script ends. The goal in progress is then still `Running` and later ones are `Pending`. The existing expression maps everything that is neither `Done` nor `Failed` to "not reached", which is an honest description of both, so I don't need a fourth state.

The asserts need one extra step. `CAutoPlayer` collects them in `update`, and its interface asks for one more `noteAsserts` call after the last frame. In the window the loop can end in ways the player doesn't control, and anything raised after its last update would be missed. So I call `noteAsserts` in `runWindow` just before the report. I keep that call out of the helper, because there it would also run for the headless path and could change the count printed today. It also lets the helper take a const player.

Order matters as well. `s.stop()` comes right after the summary, and it probably destroys the player and clears the director's scene, so the report has to be printed before it. The scene name is a `const char*` from the scene's `typeName()`, used immediately in the `printf`, so it isn't kept beyond the scene's life. I leave `return 0` alone: a person may close the window at any moment, and the documented meaning of the window's return value is only that -1 says no window could be opened.

A test should pin the text. A demo window run with a frame limit must print the same single line as before, and a game run without the player must name a scene and print no player lines. With the player on and a small frame limit, the unfinished goals should appear as "not reached". A headless scripted run with a fixed seed should print exactly the summary it prints now, apart from the measured time.

@@ -94,6 +94,28 @@
   }
 };
 
+// For the summaries; ask before the services stop.
+const char* runningSceneName() {
+  Scene* running = Director::instance().getRunningScene();
+  return running ? running->typeName() : "none (ended)";
+}
+
+// What the scripted player did: its battles, the engine asserts it met and how
+// each goal ended. A run cut short leaves goals "not reached".
+void printPlayerReport(const autoplay::CAutoPlayer& player) {
+  int won = 0;
+  for (const autoplay::SBattle& b : player.battles()) won += b.won;
+  std::printf("  scripted player: %zu battles (%d won), %zu engine asserts\n",
+              player.battles().size(), won, player.asserts().size());
+  for (const autoplay::SGoalResult& g : player.goals()) {
+    const char* state = g.state == autoplay::EGoalState::Done     ? "done"
+                        : g.state == autoplay::EGoalState::Failed ? "FAILED"
+                                                                  : "not reached";
+    std::printf("    %s: %s%s%s\n", state, g.goal.describe().c_str(), g.note.empty() ? "" : " - ",
+                g.note.c_str());
+  }
+}
+
 PointerPhase phaseOf(SdlApp::Pointer p) {
   switch (p) {
     case SdlApp::Pointer::Down:
@@ -148,9 +170,18 @@
     }
   });
   uint64_t frames = app.run(o.frames);
-  std::printf("Borrels: %llu frames in the window (%.0f fps), %d scenes, %d transitions\n",
-              static_cast<unsigned long long>(frames), app.measuredFps(), demo::stats().scenes,
-              demo::stats().transitions);
+  std::printf("Borrels: %llu frames in the window (%.0f fps)",
+              static_cast<unsigned long long>(frames), app.measuredFps());
+  if (o.demo)
+    std::printf(", %d scenes, %d transitions\n", demo::stats().scenes, demo::stats().transitions);
+  else
+    std::printf(", running scene: %s\n", runningSceneName());
+  if (s.player) {
+    // The window may close at any point: take in asserts raised since the
+    // player's last update.
+    s.player->noteAsserts();
+    printPlayerReport(*s.player);
+  }
   s.stop();
   return 0;
 }
@@ -278,22 +309,9 @@
                 names.c_str());
     std::printf("  taps: %d, dialog answers: %d (%d positive)\n", st.taps, s.answers, s.positives);
   } else {
-    Scene* running = d.getRunningScene();
-    std::printf("  running scene: %s\n", running ? running->typeName() : "none (ended)");
-  }
-  if (s.player) {
-    int won = 0;
-    for (const autoplay::SBattle& b : s.player->battles()) won += b.won;
-    std::printf("  scripted player: %zu battles (%d won), %zu engine asserts\n",
-                s.player->battles().size(), won, s.player->asserts().size());
-    for (const autoplay::SGoalResult& g : s.player->goals()) {
-      const char* state = g.state == autoplay::EGoalState::Done     ? "done"
-                          : g.state == autoplay::EGoalState::Failed ? "FAILED"
-                                                                    : "not reached";
-      std::printf("    %s: %s%s%s\n", state, g.goal.describe().c_str(), g.note.empty() ? "" : " - ",
-                  g.note.c_str());
-    }
-  }
+    std::printf("  running scene: %s\n", runningSceneName());
+  }
+  if (s.player) printPlayerReport(*s.player);
   std::printf("  sound: silent (no device opened)\n");
   std::printf("  pictures (%zu) in %s:\n", pictures.size(), o.pictureDir.c_str());
   for (const auto& p : pictures) std::printf("    %s\n", p.c_str());
